When a cue is switched on again, it goes to the white ball but keeps its old angle and hit position, although the model's aim and spin may have changed while it was off. It should show the model's current values straight away, so players don't see a misleading cue.

The enabled flag decides whether an event has an effect, so a disabled cue ignores every change of aim or hit position. When EnabledCue switches the cue back on, it switches the comet on and calls OnReset if the view exists. OnReset is about placing the cue at the ball, and nothing there reads the model's Alpha or HitX. The changes missed in the meantime are therefore not made up until the next event arrives. On an online table the opponent's aim is written to the same CueModel, so the values can easily move on while one cue is off.

I want EnabledCue to read both values at the moment of switching on. Letting the handlers run while the cue is disabled would also keep it current, but it would break the rule that a disabled cue stays silent. RotateToAim already converts Alpha to degrees and setHitPosition already takes HitX, so I can reuse both with the usual kTurnSeconds and 0.1 s. The order matters: PutCueNextToWhiteBall kills the tweens on the cue object, so the turn has to start after OnReset. I leave the force alone, because the start of a move sets the shown force to zero, and a strength left in the model from an earlier shot should not pull the cue back.

Suppose a cue is switched off while it shows aim 0 and hit position 0, and the model then moves to Alpha 1.5708 and HitX 0.25. At present, switching the cue on requests no turn and no new hit position. With the change it turns to about 90 degrees over 0.3 s and its hit position goes to 0.25 over 0.1 s.

EnabledCue may probably be called before the first start, when Model can still be empty, so the new calls need a check for that; OnReset still runs as it does now. A test should change both values while the cue is disabled, enable it, advance the tweens and check the angle and the hit position. It should also enable a cue without a model and expect only the move to the ball.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the shot models and the table's signals into movements of the cue view. OnStart
  * makes the subscriptions, and from then on the enabled flag decides whether an event has an
- * effect; EnabledCue and DisabledCue switch that flag along with the comet. In the other
- * direction, the view's arrival at the ball is passed to the input model. A shot runs as one
+ * effect; EnabledCue and DisabledCue switch that flag along with the comet. A disabled cue misses
+ * the changes of aim and spin, so EnabledCue also shows the model's present values of both. In the
+ * other direction, the view's arrival at the ball is passed to the input model. A shot runs as one
  * sequence: input off, strike, then the after-shoot signal.
  */
 #include "table/cue/CuePlayingController.h"
@@ -143,6 +144,15 @@
     }
     if (cueView.Get()) {
         OnReset();
+        // A cue may be switched on before its first start, when the model is not injected yet.
+        if (Model) {
+            // The handlers were silent while the cue was off, so the aim and the hit position are
+            // read from the model now. The turn comes after OnReset, which kills the tweens on
+            // the cue object. The force is left out: OnMoveStart shows each move from zero force,
+            // and the model may still hold the strength of an earlier shot.
+            RotateToAim(kTurnSeconds);
+            cueView->setHitPosition(Model->HitX.Value(), 0.1f);
+        }
     }
 }
 
